Looking up an attribute's note by name compares the name with the table entries one after another, and measures each entry's text again every time. Names the table lacks pay for the whole table, and so do the last entries. The test for whether a user edits a node attribute also searches the node type by name before it looks at facts already on the attribute, so hidden and child attributes cost a search for nothing. Describing a node or building the lookdev page repeats both for each attribute. Make both cheaper, with the same answers as today.

`attributeNote` walks `kNotes` from the front and evaluates `name == n.name` for each entry. `n.name` is a `const char*`, so each comparison has to find the length of that literal again before it can decide anything. The cost therefore depends on where a name stands in the table, which is ordered for the Attribute Editor and not for searching. A name that is absent is the worst case, because only the end of the loop proves that it is absent.

The lookups come in bulk. The describe code calls `attributeNote` once and `groupOf` twice for each row it prints, and the schema code asks for a note or a group for its controls. `groupOf` goes through `attributeNote`, so a faster lookup there serves all of these calls without touching their signatures. Each single call is small, so the gain lies in the repetition.

Reordering `kNotes` itself by name would allow a binary search, but it is not an option: its order carries the group order and the order inside each group. I keep the table as it is and add a second array, `kNotesByName`, which holds each name as a `std::string_view` together with a pointer to its note. The view stores the length, so no literal is measured during a lookup. An `unordered_map` would also work, but it allocates, hashes every requested name and needs construction at run time, which is a lot of machinery for a small fixed table.

The index can be built entirely at compile time if `kNotes` becomes `constexpr`, which its plain string literals permit. A function-local static would also do, but it brings an initialisation check to every call. `std::sort` is not `constexpr` in C++17, so `sortByName` uses a short insertion sort. It shifts only entries whose names are strictly greater than the new one, so equal names would stay in table order. `std::lower_bound` then finds the first of them, which is also the one that the front-to-back scan returns.

Take `"irradianceColor"`, the last entry of the table. Today the loop compares it with every earlier name before it matches; with the index, each probe halves the remaining range, and the same `&kNotes[...]` pointer comes back. For `"normalCamera"`, which is a shading input and has no note, today's loop runs through the whole table and returns null. The new search stops at the first name not less than it, sees that the two names differ, and returns null as well. The losers are the first few names of the table, such as `"color"`, which matches on the first comparison now and will need a few probes. I accept that, since it evens out the cost across names.

`isUserAttribute` has a different problem, which is the order of its tests. It calls `nodeHasInput(node, a.longName)` first, and that probably ends in a search of the type's names. Only then does it read `a.parent` and `a.flags.hidden`, which are plain fields of the attribute at hand. For a colour's component with `a.parent` set, the search runs and its answer makes no difference. With the new order the function returns false at the `a.parent` test, without a search. A top-level, visible attribute of kind `Address` also skips the search, because its kind already rules it out.

The result is still the conjunction of the same conditions, so moving `nodeHasInput` to the end changes only when it runs. It takes const references and returns a `bool`, so I expect no side effect that a caller could depend on, though its body is worth a quick check. A visible float output still reaches the lookup and is still refused there, so the call cannot be dropped.

Tests should pin down the answers, not the speed. Every name in the table should return a note whose `name` equals it, including the first and last entries in both table order and alphabetical order. An empty string, a prefix such as `"colo"` and an extension such as `"colorR"` should all return null. For `isUserAttribute`, a child, a hidden input, a visible output and a plain float input cover the reordered tests.

@@ -8,14 +8,18 @@
 
 #include "core/values.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace cwtool {
 
 namespace {
 
 // In each group's order, the groups in the Attribute Editor's.
-const AttributeNote kNotes[] = {
+constexpr AttributeNote kNotes[] = {
     {"color", "Cool/Warm Tones", "surface colour: its alpha and beta shares go into the cool and warm colours"},
     {"alpha", "Cool/Warm Tones", "share of the colour in the cool colour, where the surface faces a light"},
     {"beta", "Cool/Warm Tones", "share of the colour in the warm colour, where it faces away"},
@@ -38,6 +42,31 @@
     {"irradianceColor", "Irradiance", "scales the irradiance term; black switches it off"},
 };
 
+// A note under its name, whose length is kept so that no lookup measures it again.
+struct NamedNote {
+    std::string_view name;
+    const AttributeNote* note = nullptr;
+};
+
+// An insertion sort, since std::sort is not constexpr in C++17. Equal names would keep the order
+// of kNotes.
+constexpr std::array<NamedNote, std::size(kNotes)> sortByName()
+{
+    std::array<NamedNote, std::size(kNotes)> sorted{};
+    std::size_t count = 0;
+    for (const AttributeNote& n : kNotes) {
+        const NamedNote entry{n.name, &n};
+        std::size_t at = count++;
+        for (; at > 0 && entry.name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+// The notes ordered by name, built by the compiler: kNotes itself keeps the editor's order.
+constexpr auto kNotesByName = sortByName();
+
 }  // namespace
 
 const std::vector<std::string>& attributeGroups()
@@ -56,12 +85,12 @@
 
 const AttributeNote* attributeNote(const std::string& name)
 {
-    // A linear scan. The pointer returned points into the static table, so it stays valid; an
-    // unknown name gives null.
-    for (const AttributeNote& n : kNotes)
-        if (name == n.name)
-            return &n;
-    return nullptr;
+    // A binary search by name. The pointer returned points into the static table, so it stays
+    // valid; an unknown name gives null.
+    const std::string_view wanted = name;
+    const auto at = std::lower_bound(kNotesByName.begin(), kNotesByName.end(), wanted,
+                                     [](const NamedNote& n, std::string_view w) { return n.name < w; });
+    return at != kNotesByName.end() && at->name == wanted ? at->note : nullptr;
 }
 
 std::string groupOf(const std::string& name)
@@ -73,11 +102,13 @@
 bool isUserAttribute(const mayahost::NodeType& node, const mayahost::Attribute& a)
 {
     // Only top-level, visible node inputs count. Child attributes, such as a colour's components,
-    // are reached through their compound parent.
-    if (!nodeHasInput(node, a.longName) || a.parent || a.flags.hidden)
+    // are reached through their compound parent. The lookup by name comes last, for the attributes
+    // that their own fields do not rule out.
+    if (a.parent || a.flags.hidden)
         return false;
-    return a.kind == mayahost::AttrKind::Boolean || a.kind == mayahost::AttrKind::Float ||
-           (a.kind == mayahost::AttrKind::Compound && a.flags.usedAsColor);
+    const bool editable = a.kind == mayahost::AttrKind::Boolean || a.kind == mayahost::AttrKind::Float ||
+                          (a.kind == mayahost::AttrKind::Compound && a.flags.usedAsColor);
+    return editable && nodeHasInput(node, a.longName);
 }
 
 bool isUserParameter(const mrhost::Parameter& p)
